Several functions in the safe file code have to report the errno of the call that failed, even though they still close descriptors or remove a temporary file before they return. Each of them saves errno in a local and writes it back by hand, and in the function that opens a regular file the same local also carries the result through its branches. This is repetitive, and a clean-up step added in the wrong place would silently replace the real reason. Have errno kept across clean-up in one consistent way, with the same return values and error codes as today.

The functions here report failure through errno, and front ends turn it into text, for instance with FileErrorText(errno) when an export cannot create its file. The value therefore has to survive whatever clean-up happens between the failing call and the return. Clean-up here means close, fclose and unlinkat, and each of them may set errno itself when it fails.

At present the protection is written out at each site. The loop that opens a long folder piece by piece copies errno into a local after openat, closes the previous descriptor and assigns the local back. The fstatat lookup does the same three steps with dir. ReplacingFile::Fail and ReplacingFile::Abandon do it as well, but with the saving line at the top and the restoring line near the bottom, and the real clean-up between them.

Two sites are less regular. After the readlinkat loop, errno is saved and dir is closed, but the value is written back only inside the length < 0 branch. In the code that opens a regular file, the local called error is more than a saved errno. It starts as EISDIR or errno, is written back on one early exit, is then overwritten in two branches of an if chain, and is finally written back after close(fd). A reader has to follow that variable through the whole function to see which reason comes out.

None of these sites gives a wrong result today. The weakness is that correctness depends on two separate lines staying in the right places around the clean-up. If someone adds an early return to Fail, or one more unlinkat after the restoring line, the caller may get an unrelated error and nothing in the code points it out.

I want the save and the restore to be one thing, so I add a small scope guard, ErrnoKeeper, in the anonymous namespace. It takes errno in its constructor and puts it back in its destructor. Copying is deleted, because a copy would restore the value a second time at some other point. On top of it sits CloseKeepingErrno, which makes a guard and closes one descriptor, since a single close is the most common clean-up here.

A function alone would not be enough. Fail closes the file, unlinks the temporary name and calls CloseFolder, and Abandon calls fclose, unlinkat and CloseFolder. Wrapping only the close would leave the unlinkat calls unprotected, and a second helper for unlinking would be one more variant of the same idea. The guard covers the whole sequence whatever it contains. Using the guard everywhere is possible too, but it would need an extra pair of braces around each lone close, which is noisier than a named call.

The guard has one trap: it restores the value from the moment it is made, so an errno assigned after that is lost at the end of the scope. In Fail the guard is therefore the first statement, and the callers' errno is already set by then. In Abandon it comes after the early return for a null stream_, exactly where errno is saved now. Nothing inside either scope assigns errno on purpose. In the regular-file open, the deliberate assignments of EISDIR and EINVAL all come before the call to CloseKeepingErrno that has to preserve them.

That function also becomes easier to read once errno itself carries the reason. An empty name sets errno to EISDIR, dir is closed, and a negative fd returns -1. After that, if fstat succeeds, a regular file returns fd and anything else sets errno to EISDIR or EINVAL. If fstat fails, errno is already right. Both failures then share one CloseKeepingErrno(fd) and one return.

Take the path "maps/" where maps is an existing folder. The name after the last slash is empty, so fd is -1 without any openat. Under the present lines error becomes EISDIR, dir is closed, errno is assigned from error and the result is -1. Under the new lines errno is set to EISDIR directly, CloseKeepingErrno(dir) leaves it alone, and the result is again -1 with EISDIR.

Now take a named pipe. The openat call uses O_NONBLOCK and succeeds, fstat succeeds, and S_ISREG is false. Today error goes through the else-if branch and becomes EINVAL, fd is closed and errno is assigned EINVAL. With the new lines errno is set to EINVAL inside the fstat branch and survives the close of fd. The caller gets -1 and EINVAL in both cases, which FileErrorText names as "not a regular file".

There is one small difference after readlinkat. When the link is read successfully, the present code does not restore errno, whereas CloseKeepingErrno always does. That matters only if close itself fails, and on success the code goes on to use link and length rather than errno, so I see no effect for a caller. The descriptors passed to the helper are always open at those points, so it needs no check for -1, while Fail keeps its own fd >= 0 test because it is also called with -1.

Tests should pin the reasons, since the return values alone would not catch a lost errno. Opening a folder and a path with a trailing slash should give EISDIR, a pipe should give EINVAL, and a missing file in an existing folder should give ENOENT. For ReplacingFile, an Open refused because a folder holds the fixed temporary name should still report EEXIST. Setting errno to a known value before Abandon on an open file and checking it afterwards covers the guard around several calls. All of these should hold before the change as well as after it.

@@ -39,6 +39,26 @@
     *folder = slash == 0 ? "/" : path.substr(0, slash);
     *name = path.substr(slash + 1);
   }
+}
+
+// Keeps errno over a clean-up: takes its value when made and puts it back
+// at the end of the scope, so that a close or an unlink in between cannot
+// hide why the call before it failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes the open descriptor `fd`; errno stays as it was before the call.
+void CloseKeepingErrno(int fd) {
+  const ErrnoKeeper keeper;
+  close(fd);
 }
 
 // Opens `folder` as a descriptor for the *at calls. A folder name longer
@@ -63,9 +83,7 @@
       }
     }
     const int next = openat(fd, folder.substr(from, to - from).c_str(), kFlags);
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     fd = next;
     from = to + 1;
   }
@@ -120,12 +138,8 @@
            size_t(length) == link.size()) {
       link.resize(link.size() * 2);  // the link grew since the stat
     }
-    const int error = errno;
-    close(dir);
-    if (length < 0) {
-      errno = error;
-      return false;
-    }
+    CloseKeepingErrno(dir);
+    if (length < 0) return false;
     link.resize(size_t(length));
     if (link.empty() || link[0] == '/' || folder.empty()) {
       current = link;
@@ -265,22 +279,15 @@
   if (dir < 0) return -1;
   // Non-blocking: a named pipe without a writer must not stop the program.
   const int fd = name.empty() ? -1 : openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  int error = name.empty() ? EISDIR : errno;
-  close(dir);
-  if (fd < 0) {
-    errno = error;
-    return -1;
-  }
+  if (name.empty()) errno = EISDIR;
+  CloseKeepingErrno(dir);
+  if (fd < 0) return -1;
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  } else {
-    return fd;
-  }
-  close(fd);
-  errno = error;
+  if (fstat(fd, &info) == 0) {
+    if (S_ISREG(info.st_mode)) return fd;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  }
+  CloseKeepingErrno(fd);
   return -1;
 }
 
@@ -305,9 +312,7 @@
   const int dir = OpenFolder(folder);
   if (dir < 0) return -1;
   const int result = fstatat(dir, name.empty() ? "." : name.c_str(), info, AT_SYMLINK_NOFOLLOW);
-  const int error = errno;
-  close(dir);
-  errno = error;
+  CloseKeepingErrno(dir);
   return result;
 }
 
@@ -409,13 +414,12 @@
 }
 
 bool ReplacingFile::Fail(int fd) {
-  const int error = errno;
+  const ErrnoKeeper keeper;
   if (fd >= 0) {
     close(fd);
     unlinkat(folder_, tempName_.c_str(), 0);
   }
   CloseFolder();
-  errno = error;
   return false;
 }
 
@@ -548,12 +552,11 @@
 
 void ReplacingFile::Abandon() {
   if (!stream_) return;  // nothing of ours to remove
-  const int error = errno;
+  const ErrnoKeeper keeper;
   fclose(stream_);
   stream_ = nullptr;
   unlinkat(folder_, tempName_.c_str(), 0);
   CloseFolder();
-  errno = error;
 }
 
 }  // namespace roamgrid
